The dev host serves until it receives SIGTERM or SIGINT, so a test runner that crashes or is killed before sending either leaves it running, still holding its port and its configuration directory. Add an option, `--stop-with-stdin`, that takes no value and makes the dev host also stop when its standard input ends, in the same orderly way as on a signal. Anything that arrives on that input is ignored. If the option is given but the process has no standard input, it should say so and exit with status 2. Without the option, behaviour stays as it is.

The opening comment states the contract: the dev host prints one ready line and serves until SIGTERM or SIGINT. In `main` this is the thread that calls `sigwait` on `stop_signals` and then `server.stop()`. Both ways of ending therefore depend on somebody sending a signal. A test runner that exits normally can do that, but one that is killed with SIGKILL or crashes cannot, and the dev host then carries on with nobody left to use it.

A parent that starts a child with a pipe as its standard input already has a link that survives any kind of death, because the kernel closes the parent's descriptors when it goes away. The child then reads end of file. Watching for that needs no cooperation from the parent beyond keeping the pipe open, so I want the dev host to treat the end of standard input as one more reason to stop.

It has to be optional. Someone who starts the dev host in the background, or with standard input redirected from `/dev/null`, gets end of file at once, and if the watch were always on, the server would stop as soon as it started. A flag named `--stop-with-stdin` keeps existing command lines working as they do now, and only a caller that really holds a pipe asks for the new behaviour.

The flag needs no value, and the parser does not allow for that today. The loop in `parse` reads `flag`, returns `std::nullopt` if no argument follows, and otherwise takes the next argument as `value`. I handle the new flag directly after `flag` is read and before the check for a following argument, then continue with the next one. Making it take a dummy value such as `yes` would fit the loop without this special case, but it would be clumsy for users.

Take the arguments `--config-dir c --home h --stop-with-stdin`. Here `argc` is 6 and the new flag is at index 5, so under the present lines `i + 1 >= argc` holds, `parse` returns nothing, and `main` prints `kUsage` and returns 2. If `--port 0` follows the flag instead, the present loop takes `--port` as its value. With the new lines, the first command line sets `stop_with_stdin` to true and the loop ends normally, and in the second `--port` is still read as a flag with the value `0`.

For the stop itself I prefer sending SIGTERM to the process over calling `server.stop()` from a second thread. The `sigwait` thread then remains the only place that stops the server, and the end of input follows exactly the path of a real signal. This relies on SIGTERM being blocked in every thread, including the new one. A new thread inherits the mask of the thread that creates it, so the blocking has to come earlier in `main`. It probably does, since `sigwait` needs it as well, but it is worth checking.

Timing works out in both directions. If the input ends before the signal thread reaches `sigwait`, the blocked signal stays pending and is picked up there. If that leads to `server.stop()` before `server.serve()` has begun listening, this is covered too, because `stop` is declared to end `serve` even when it is asked for first. With `/dev/null` as input, the ready line is therefore still printed and the server then stops.

The watching thread may sit in `read` for the whole run, which raises the question of how to end it when a signal stops the server first. Joining it would need a second pipe just to wake it. I detach it instead, which is safe because it captures nothing from `main` and uses only a local buffer and system calls. Should the input end while the process is already shutting down, the extra SIGTERM merely stays pending on a process that is about to exit.

The reading loop has a few cases to get right. Bytes that arrive are thrown away, so a parent that writes to the pipe neither stops the server nor fills the pipe. EINTR means trying again. EAGAIN can occur when the parent hands over a descriptor in non-blocking mode, and taking that for the end would stop the server straight away, so the loop waits in `poll` and reads again. Any other error counts as the end, since an input that cannot be read can no longer tell us anything about the parent.

One case deserves a refusal. If the process is started with descriptor 0 closed, the next file or socket it opens is given number 0, and the watcher would then read from that, possibly from a database file or the listening socket. So `main` checks with `fcntl` right after the arguments are parsed, before it goes on to anything that might open a descriptor. It prints a message naming the option and returns 2, the status already used for a bad command line. Without the flag this check is skipped.

There is a limit that users should know about. A pipe ends only when every copy of its write end is closed, so a parent that leaks that descriptor into another child keeps the dev host alive until that child exits too. This follows from how pipes work and the dev host cannot detect it. The opening comment should describe the option in terms of the input ending, and its sentence about when serving stops has to mention the new case. The usage text needs the flag as well.

A test should start the dev host with a pipe and the flag, wait for the ready line, write a few bytes and confirm that the bridge still answers, then close the pipe and expect the process to exit, probably with status 0 as after a signal. A second run without the flag should keep serving after the same pipe is closed. A third, started with the flag and with descriptor 0 closed, should return 2 and print no ready line. It is also worth placing the flag both last and in front of `--port`, as those are the two positions the present parser gets wrong.

@@ -3,17 +3,27 @@
 // tests. Never installed with the app.
 //
 //   brenvale-devhost --config-dir DIR --home DIR [--port N] [--dist DIR]
-//                    [--updater-config FILE]
+//                    [--updater-config FILE] [--stop-with-stdin]
 //
 // --updater-config is for tests: a real update service against the test's
 // own HTTPS endpoints (devhost/test_updater.h).
 //
+// --stop-with-stdin is for a parent process that starts the dev host with a
+// pipe as its standard input and keeps the other end open: when the parent
+// goes away, even by a crash, the input ends and the dev host stops as it
+// does on a signal. What arrives on the input is ignored.
+//
 // When ready it prints one line, "BRENVALE_DEVHOST http://127.0.0.1:<port>
-// <token>", and serves until SIGTERM or SIGINT.
+// <token>", and serves until SIGTERM or SIGINT, or with --stop-with-stdin
+// until standard input ends, whichever comes first.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sodium.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,17 +52,23 @@
   fs::path dist = BRENVALE_DEFAULT_DIST;
   std::optional<fs::path> updater_config;
   int port = 0;
+  bool stop_with_stdin = false;
 };
 
 constexpr const char* kUsage =
     "usage: brenvale-devhost --config-dir DIR --home DIR [--port N] [--dist DIR]"
-    " [--updater-config FILE]\n";
+    " [--updater-config FILE] [--stop-with-stdin]\n";
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   bool have_config = false, have_home = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
+    // The one flag without a value.
+    if (flag == "--stop-with-stdin") {
+      options.stop_with_stdin = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     std::string value = argv[++i];
     if (flag == "--config-dir") {
@@ -85,6 +101,28 @@
   return options;
 }
 
+// Whether the process was started with a standard input at all. Without one,
+// descriptor 0 goes to the next file or socket opened here, and reading it
+// would take bytes away from that.
+bool have_stdin() {
+  return fcntl(STDIN_FILENO, F_GETFD) != -1;
+}
+
+// Returns when standard input has ended, ignoring what arrives before that.
+// An input that can no longer be read counts as ended.
+void wait_for_stdin_end() {
+  char ignored[4096];
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    ssize_t got = read(STDIN_FILENO, ignored, sizeof ignored);
+    if (got == 0) return;
+    if (got > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The parent handed over a non-blocking descriptor: wait for more.
+    poll(&input, 1, -1);
+  }
+}
+
 std::string random_token() {
   unsigned char bytes[24];
   randombytes_buf(bytes, sizeof bytes);
@@ -99,6 +137,11 @@
   auto options = parse(argc, argv);
   if (!options) {
     std::cerr << kUsage;
+    return 2;
+  }
+  // Checked before anything here opens a descriptor.
+  if (options->stop_with_stdin && !have_stdin()) {
+    std::cerr << "brenvale-devhost: --stop-with-stdin needs an open standard input\n";
     return 2;
   }
   std::error_code ec;
@@ -162,6 +205,16 @@
     server.stop();
   });
 
+  if (options->stop_with_stdin) {
+    // The end of input becomes a SIGTERM for the signal thread, so there is
+    // one way to stop. Detached, because read() may block for the whole run;
+    // the thread uses nothing that belongs to main.
+    std::thread([] {
+      wait_for_stdin_end();
+      kill(getpid(), SIGTERM);
+    }).detach();
+  }
+
   std::cout << "BRENVALE_DEVHOST http://127.0.0.1:" << port << " " << token << std::endl;
   bool served = server.serve();
 
